ValidateItems, ValidatePrices and ValidateBattles each work out for themselves whether a referenced item or currency exists. Each copy compares the record that the lookup returns with the ids that were asked for, because a failed lookup returns an ordinary-looking record and no error. The two item checks also repeat the same message text. This rule is easy to get subtly wrong in one copy, and the copies can drift apart. State the rule for items and for currencies once, and word the unknown-item problem once. The reported problems, their texts and their order must stay exactly as they are.

Three validators ask whether a referenced record exists. ValidateItems asks it for an entry's relatedItem, ValidatePrices for the currency of a price, and ValidateBattles for every required item when the item catalogue is available. All three call GetItem or GetData and then compare both the category and the id of the answer with what was asked for. The comparison is needed because these lookups never fail: a miss returns an all-zero record, and nothing in the return value marks it as a miss.

So the knowledge of how a miss looks is spread over three conditions, and only ValidateItems explains it in a comment. The conditions are also negated and joined with ||, and they differ in detail: the currency version has to convert price.idItem with EnumToInt, because ItemId is a plain number. Someone who adds a fourth reference check has to rediscover all this, and comparing only the id would look right while being weaker. The two item checks additionally build the same sentence, ending in " is not an item of the catalogue", from the same pair of Named values.

I want two small predicates, HasItem and HasCurrency, that state the rule in positive form, and one function, CheckItemInCatalogue, that uses HasItem and adds the shared problem. HasCurrency has a single user, but it belongs next to HasItem because it follows the same rule, and the number conversion is then kept out of the validator. The sentence about the price currency occurs once and has its own wording, so it stays in ValidatePrices.

The obvious alternative is to let GetItem and GetData return an optional or a pointer. That would change the catalogue classes, whose all-zero answer is a documented part of their interface, and other code probably relies on it. A single template for both catalogues is also possible, but the two record types name their members differently and store the id differently, so it would need accessors passed in and would be harder to read than two short functions.

The related item needs some care, because its second test, for an item related to itself, must run only after a successful lookup. Today the else if ensures that. CheckItemInCatalogue therefore returns whether the pair was found, and ValidateItems keeps the answer in a local named known before testing for self-reference. I prefer that to one long condition in which a call that can add a problem is hidden between two plain tests. In ValidateBattles the result is not needed, and the null test on items stays in front of the call.

Take an entry at index 0 whose relatedItem has category Weapon and item Bullet_105mm, while the catalogue lists Bullet_105mm under Bullet. GetItem finds no such pair and returns None for both members. The present condition is true, and the problem begins with "data[0].relatedItem: ", followed by the Named category, " / ", the Named item and the fixed ending. With the new code HasItem returns false, CheckItemInCatalogue receives "data[0].relatedItem" as its location and builds the same string, and known is false, so the self-reference test adds nothing. If the entry refers to its own category and item, the lookup succeeds in both versions and only the self-reference problem is added.

One input deserves a remark in the comment. A request for None / None equals the all-zero record of a miss, so the comparison treats it as found. A required item with both ids at None passes this particular check today, and it still passes it afterwards. For a related item the case does not arise, because IsEmpty already excludes item None. Rejecting such a requirement would be a change of behaviour and should be decided separately, so I record the fact beside HasItem.

A test should pin down the full problem text for three broken references: a related item under the wrong category, a required item that the catalogue lacks, and a price in an unlisted currency. It should also check that a self-related item yields the self-reference problem and not the unknown-item one. These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -178,6 +178,29 @@
     }
 }
 
+// Whether the item catalogue lists the pair. A failed lookup answers with an all-zero record and
+// not with an error, so the answer is compared with the pair that was asked for, and any
+// difference counts as not found. None / None equals that record and so counts as found.
+bool HasItem(const InventoryItemDataConfig& items, IDCategoryInventoryItem category, IDInventoryItem item) {
+    const auto found = items.GetItem(category, item);
+    return found.idCategory == category && found.idItem == item;
+}
+
+// The same for the currency catalogue, whose entries hold the currency's id as a plain number.
+bool HasCurrency(const CurrencyItemDataConfig& currencies, IDCategoryInventoryItem category, IDCurrencyItem currency) {
+    const auto found = currencies.GetData(category, currency);
+    return found.CategoryId == category && found.ItemId == EnumToInt(currency);
+}
+
+// Adds a problem at the location `at` when the item catalogue does not list the pair. Returns
+// whether it does, for callers with further checks that make sense only for a listed item.
+bool CheckItemInCatalogue(const InventoryItemDataConfig& items, IDCategoryInventoryItem category, IDInventoryItem item,
+                          const std::string& at, FileProblems& problems) {
+    if (HasItem(items, category, item)) return true;
+    problems.Add(at + ": " + Named(category) + " / " + Named(item) + " is not an item of the catalogue");
+    return false;
+}
+
 void ValidateItems(const InventoryItemDataConfig& items, FileProblems& problems) {
     // Guarantees one entry for each item except None; the loop below then judges every entry
     // separately, so one item can yield several problems.
@@ -193,15 +216,12 @@
             problems.Add(at + ".priceOther.idCategory: prices are in category Currency (4), is " + Named(e.priceOther.idCategory));
         if (e.priceOther.amount < 1) problems.Add(at + ".priceOther.amount: a pack costs at least 1, is " + std::to_string(e.priceOther.amount));
         if (e.defaultValue < 0) problems.Add(at + ".defaultValue: negative starting amount " + std::to_string(e.defaultValue));
-        // A related item is optional. When there is one, the lookup's answer is compared with the
-        // pair that was asked for, and any difference counts as not found. The test for an item
-        // related to itself is reached only after a successful lookup.
+        // A related item is optional. When there is one, the test for an item related to itself
+        // applies only after a successful lookup.
         if (!e.relatedItem.IsEmpty()) {
-            const auto related = items.GetItem(e.relatedItem.idCategory, e.relatedItem.idItem);
-            if (related.idItem != e.relatedItem.idItem || related.idCategory != e.relatedItem.idCategory)
-                problems.Add(at + ".relatedItem: " + Named(e.relatedItem.idCategory) + " / " + Named(e.relatedItem.idItem) +
-                             " is not an item of the catalogue");
-            else if (e.relatedItem.idItem == e.idItem)
+            const bool known =
+                CheckItemInCatalogue(items, e.relatedItem.idCategory, e.relatedItem.idItem, at + ".relatedItem", problems);
+            if (known && e.relatedItem.idItem == e.idItem)
                 problems.Add(at + ".relatedItem: an item cannot be its own related item");
         }
     }
@@ -228,8 +248,7 @@
 void ValidatePrices(const InventoryItemDataConfig& items, const CurrencyItemDataConfig& currencies, FileProblems& problems) {
     for (size_t i = 0; i < items.data.size(); ++i) {
         const auto& price = items.data[i].priceOther;
-        const auto currency = currencies.GetData(price.idCategory, price.idItem);
-        if (currency.CategoryId != price.idCategory || currency.ItemId != EnumToInt(price.idItem))
+        if (!HasCurrency(currencies, price.idCategory, price.idItem))
             problems.Add(At("data", i) + ".priceOther: the price currency " + Named(price.idItem) +
                          " is not in the currency catalogue");
     }
@@ -292,11 +311,7 @@
                 problems.Add(at + ": " + Named(r.idInventoryItem) + " is required twice");
             // The items are null when their file failed to load. The lookup is then left out, so
             // that one broken file does not add a problem for every required item.
-            if (items) {
-                const auto item = items->GetItem(r.idCategory, r.idInventoryItem);
-                if (item.idItem != r.idInventoryItem || item.idCategory != r.idCategory)
-                    problems.Add(at + ": " + Named(r.idCategory) + " / " + Named(r.idInventoryItem) + " is not an item of the catalogue");
-            }
+            if (items) CheckItemInCatalogue(*items, r.idCategory, r.idInventoryItem, at, problems);
         }
     }
 }
